A description for assistive technology can state things that are not so. A button whose `controls` names an object that does not exist is reported as collapsed. The same happens when the named object exists only in the overlay, even while it is visible. An object inside a group or dialog that shares its access key can be given itself as parent, and `focus` can hold a key that has no node. Such references should be resolved correctly or left out, so that a screen reader is not told something false. Descriptions of soundly built scenes should stay as they are.

`Describe` turns the scene into nodes that refer to each other by key, and it also reads names that a scene layout supplies. Three of those references are passed on without a check that they lead anywhere: the controlled object behind `expanded`, the container key in `parent`, and the key in `focus`. No error is raised when one of them is wrong. The description simply contains a false statement, and the front end has no means of telling it from a true one.

The clearest case is `Expanded`. It looks up `controls` in `engine.Current()` alone and returns `controlled != nullptr && controlled->IsVisible()`. A failed lookup therefore gives the same `false` as a hidden panel. With `controls` set to a misspelt "HelpPanle", the present result is `false`, so the user hears of a collapsed button that can never expand. The function already has a way to say that there is no such state, namely `std::nullopt`, and that is the honest answer here. With the new code the same input gives no value.

Before I call a name unknown, I want to look in both places where objects live. The engine keeps an overlay beside the current scene, and a button there may well control an object of the overlay. Today such a button gets `false` even while its panel is visible. I search the current scene first and the overlay only if that finds nothing, so a name that the scene does have resolves exactly as it does now. For a visible panel that exists only in the overlay, the result changes from `false` to `true`.

`ContainerKey` starts at the parent so that a group is not reported as its own container. That reasoning holds for objects but not for keys, because objects that share an access key become one node. Take a button with the key "Menu" inside a dialog that also has the key "Menu", with nothing further around them. The present loop returns "Menu" for the button, and a node with that key and that parent is its own parent. A front end that builds a tree from these keys would probably fail on it or loop. I pass over a container with the object's own key and keep walking up, so an outer group is still found, and in this example the result is empty.

The last case is the focus. `Describe` copies the focused object's key whenever there is a focused object, but nodes come only from `engine.ReadingOrder()`. The engine's `Focus` accepts any scene object, so a focus on an object without a role probably yields a key that no node has. The map `byKey` already records each key that received a node, so testing it after the walk is enough. I test the key and not the object, because a hidden letter and its visible counterpart share a key, and a focus on either one is still valid.

I considered throwing `SceneError` for a bad reference, since a fault in a scene's make-up is what that type stands for. It would be the wrong place, though. The web mirror calls `Describe` while the game runs, and a misspelt name in one button should not take the whole page away from the player. Leaving out the one doubtful statement keeps the rest of the description usable.

`DescriptionSignature` needs no new input for this. The results still depend on the scene's objects, the overlay's objects and the focused object, and the engine's revision counts changes in both layers. The types stay the same as well: `expanded` is already optional, and an empty `parent` or `focus` already means that there is none.

Tests should pin down an unknown `controls` name giving no value, an overlay panel giving `true` when visible and `false` when hidden, and a hidden panel of the scene still giving `false`. For the container, one case needs an outer group around the dialog with the shared key and one needs nothing around it. For the focus, an object outside the reading order should leave `focus` empty, while the hidden one of two objects with a shared key should still report that key.

@@ -4,6 +4,10 @@
  * markup. DescriptionSignature condenses the inputs into one number that shows whether a new
  * description may be needed, and ChangedNodes compares two descriptions to find the nodes to
  * update.
+ *
+ * A layout may name an object that does not exist, or the focus may be on an object that has no
+ * node. Describe leaves such a reference out instead of failing, so that one fault does not cost
+ * the user the rest of the description.
  */
 #include "view/AccessibleDescription.hpp"
 
@@ -45,23 +49,33 @@
 
 namespace {
 
-// No value means that the object controls nothing. If it names an object the scene does not have,
-// the answer is false, as for a hidden one.
+// No value means that the object controls nothing, or names an object that neither the scene nor
+// the overlay has. False would announce a collapsed button that can never expand.
 std::optional<bool> Expanded(const engine::Engine& engine, const engine::ObjectNode& node) {
-    if (node.Access().controls.empty()) {
+    const std::string& controls = node.Access().controls;
+    if (controls.empty()) {
         return std::nullopt;
     }
-    const engine::ObjectNode* controlled = engine.Current().FindObject(node.Access().controls);
-    return controlled != nullptr && controlled->IsVisible();
+    // The scene goes first, so an overlay object of the same name does not hide the scene's.
+    const engine::ObjectNode* controlled = engine.Current().FindObject(controls);
+    if (controlled == nullptr) {
+        controlled = engine.Overlay().FindObject(controls);
+    }
+    if (controlled == nullptr) {
+        return std::nullopt;
+    }
+    return controlled->IsVisible();
 }
 
 // The nearest dialog or group around the object: a screen reader reads the object as part of it.
 std::string ContainerKey(const engine::ObjectNode& node) {
-    // Starts at the parent, so a group or dialog is not reported as its own container. Without one
-    // around it the object gets an empty key.
+    // Starts at the parent, so a group or dialog is not reported as its own container. One that
+    // shares the object's key is passed over as well: the two are one node, which would become its
+    // own parent. Without another container around it the object gets an empty key.
     for (const engine::ObjectNode* up = node.Parent(); up != nullptr; up = up->Parent()) {
         const platform::Role role = up->Access().role;
-        if (role == platform::Role::Dialog || role == platform::Role::Group) {
+        const bool container = role == platform::Role::Dialog || role == platform::Role::Group;
+        if (container && up->AccessKey() != node.AccessKey()) {
             return up->AccessKey();
         }
     }
@@ -89,6 +103,7 @@
     // Null while no dialog is open, and then no node is inert. Otherwise everything outside the
     // dialog is.
     const engine::ObjectNode* dialog = engine.OpenDialog();
+    // The index of each key's node. After the walk it also tells which keys have a node at all.
     std::map<std::string_view, std::size_t> byKey;
     for (const engine::ObjectNode* node : engine.ReadingOrder()) {
         const bool visible = node->IsVisible();
@@ -118,7 +133,10 @@
             .rect = node->Look().rect,
         };
     }
-    if (const engine::ObjectNode* focused = engine.Focused()) {
+    // Tests the key and not the object, because objects that share a key share its node. A key
+    // without a node would send the reader's focus nowhere, so the focus then stays empty.
+    const engine::ObjectNode* focused = engine.Focused();
+    if (focused != nullptr && byKey.contains(focused->AccessKey())) {
         description.focus = focused->AccessKey();
     }
     return description;
